The dipole benchmarks time the solve only with optical rotation switched on, so the real-matrix solve that a calculation without rotation uses has no timing here. Add benchmark cases for that solve, with a GFLOPs rate based on its own operation count. The existing BM_Solve cases must keep their name and meaning.

BM_Solve passes RotationOn() to ComputeOpticalTensors and reports its rate with SolveFlops, so every iteration factorises the complex Hermitian matrix. OptRotation also has a false setting, and in that case the solver takes AReal alone and uses an LU factorisation with partial pivoting (dgetrf, dgetrs) instead of the Cholesky factor. That is different library code with a different cost, so a slowdown there would not show up in the BM_Solve figures.

The timed loop is the same for both solves: a fresh copy of the matrices outside the clock, then the tensors inside it. I therefore move the loop into a helper, TimeSolve, which takes the settings and the flop function. BM_Solve becomes a call with RotationOn() and SolveFlops, so it measures what it measures now. The alternative is a second argument on BM_Solve, as BM_Go has, but that would change the names of the existing cases and break comparison with saved results. I register the new BM_SolveReal cases in the loop over `repeats`, next to BM_Go.

The rate needs its own count, because a real multiply-add is 2 operations where a complex one is 8. The LU factorisation costs (2/3) n^3. Two triangular solves for each of three right-hand sides cost 6 n^2. For 243 atoms, n is 729 and SolveFlops gives about 0.529e9 operations, while the real count is about 0.261e9. Reusing SolveFlops for the real solve would roughly double its reported GFLOPs.

The real solve can hand a singular matrix to InvertReal, which would make the flop count wrong. That should not happen here: the complex solve needs a positive definite matrix, and the real part of such a matrix is positive definite too. The file comment gains the new case and its count. A check should confirm that BM_Solve still appears under the same names and that BM_SolveReal appears once per entry of `repeats` with a GFLOPs counter.

@@ -16,7 +16,9 @@
 //    multiply-add is 8): zpotrf (4/3) n^3 plus zpotrs for three right-hand sides 24 n^2 (two
 //    triangular solves of n^2/2 complex multiply-adds per right-hand side); invx 4 n^3 (the
 //    Cholesky factor, its inverse and the product W W^H, n^3/6 complex multiply-adds each);
-//    zgemm 8 n^3.
+//    zgemm 8 n^3; dgetrf (2/3) n^3 plus dgetrs for three right-hand sides 6 n^2 (a real
+//    multiply-add is 2).
+//  - BM_SolveReal: BM_Solve without optical rotation, the LU factorisation of AReal alone.
 //  - gap_eff, gap_gyr (BM_Invert): the largest difference between the two paths' effective
 //    polarisabilities and gyration sums, relative to the largest element of each.
 //  - blas_threads: the BLAS's thread count (OPENBLAS_NUM_THREADS sets it; 0: no control known).
@@ -85,8 +87,10 @@
     return scale > 0.0 ? gap / scale : gap;
 }
 
-// range(0): repeats per edge.
-void BM_Solve(benchmark::State& state) {
+double RealSolveFlops(double n) { return 2.0 / 3.0 * n * n * n + 6.0 * n * n; }
+
+// The solve and the tensors with `settings`; `flops` counts its operations for the order n.
+void TimeSolve(benchmark::State& state, const girovan::OpticsSettings& settings, double (*flops)(double)) {
     DipoleInput in = QuartzSupercell(static_cast<int>(state.range(0)));
     const DipoleMatrices matrices = girovan::ComputeDipoleMatrix(in);
     const int atoms = static_cast<int>(in.Atoms.size());
@@ -94,12 +98,21 @@
     for (auto _ : state) {
         DipoleMatrices work = matrices;
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(girovan::ComputeOpticalTensors(in, work, RotationOn()));
+        benchmark::DoNotOptimize(girovan::ComputeOpticalTensors(in, work, settings));
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    Report(state, atoms, SolveFlops(3.0 * atoms), total);
+    Report(state, atoms, flops(3.0 * atoms), total);
+}
+
+// range(0): repeats per edge, here and in BM_SolveReal.
+void BM_Solve(benchmark::State& state) { TimeSolve(state, RotationOn(), SolveFlops); }
+
+void BM_SolveReal(benchmark::State& state) {
+    girovan::OpticsSettings settings;
+    settings.OptRotation = false;
+    TimeSolve(state, settings, RealSolveFlops);
 }
 
 void BM_Invert(benchmark::State& state) {
@@ -208,6 +221,7 @@
             Timed(benchmark::RegisterBenchmark("BM_Invert", BM_Invert))->ArgName("repeat")->Arg(r);
     }
     for (long r : repeats) {
+        Timed(benchmark::RegisterBenchmark("BM_SolveReal", BM_SolveReal))->ArgName("repeat")->Arg(r);
         Timed(benchmark::RegisterBenchmark("BM_Go", BM_Go))->ArgNames({"repeat", "solve"})->Args({r, 1});
         if (r < 5 || LargeInversion())
             Timed(benchmark::RegisterBenchmark("BM_Go", BM_Go))->ArgNames({"repeat", "solve"})->Args({r, 0});
